Several deletion tests do not show that nothing is left behind. After a face or a loop is deleted they count only what the body still reaches, so an edge or vertex that is orphaned but still alive goes unnoticed. The list test ignores the kernel's object count, and the refusal test does not show that a refused deletion leaves everything alive. Please make these tests compare the live counts as well, and cover a face whose deletion must take edges and vertices with it while the shared ones stay, attributes included. This file exists to catch such leaks.

The deletion tests judge a partial deletion mostly through `count_faces`, `count_edges` and `count_vertices`. Those helpers report the entities in or around the entity they are given, so they only find what is still linked to the body. That is the right way to ask whether the model has the correct shape, but it is the wrong way to ask whether something leaked. A leaked entity is typically one that no link leads to any more.

The loop test shows the gap most plainly. It builds a sheet of one unit square, deletes the face's loop, and expects `f->loop()` to be null and `count_edges(sheet)` to be 0. Suppose the kernel dropped the coedges but left the four edges and four vertices alive. The face would have no loop, the walk from the sheet would find no edge, and both checks would still pass. Deleting the sheet afterwards would not reach the orphans either, and the present last line only asks whether that call succeeded.

The kernel already offers the measure that is needed. `velm_live_entity_count()` counts entities that exist and are not lost, and `velm_live_object_count()` counts the kernel's objects. Taking both before anything is built and comparing them once everything is deleted catches an orphan wherever it hangs. In the loop example the orphans would leave the entity count at least eight above its starting value, so the new comparison fails where the present checks pass.

I therefore take both counts at the top of the face test and the loop test, and compare them after the body is deleted. I keep the reachability checks as they are, because the two kinds of check answer different questions. In the loop test I also expect `count_vertices(sheet)` to be 0, which states the other half of what a face without a loop should look like.

The list test already compares the entity count, and I add the object count there. That test holds a local `ENTITY_LIST`, which derives from `VELM_OBJECT`. A local list is probably not part of the object count, but the test should not depend on that, so I give the models and the list a block of their own and compare after it closes. Inside the block I remember the wire's first edge and expect `velm_is_live_entity` to be false for it after the call. That ties the test to its name: the edge is the entry that the wire body took along.

The refusal test needs a different comparison. It asks for the deletion of a used edge, a used vertex and a face's surface, and expects each call to fail. A sound model afterwards is good evidence, but it does not say that the number of live entities is unchanged. I record the count once the box exists and expect the same value after the three refusals. At the end, after `api_delent` and the second, refused deletion of the box, the count must be back to where it was before the box.

In that test I compare entities only. A refused call reports an error, and whether the error reporting keeps a kernel object of its own still has to be checked. The entity count is enough for the question asked there, which is whether a refusal deletes or leaves behind any part of the model.

One situation has no test of its own at this level: a face that owns some of its boundary. In the box, deleting the top face leaves all 12 edges and 8 vertices, because the neighbours still use them. Deleting the front face then takes one edge, leaving 11, yet all 8 vertices remain. So the box never shows a vertex going together with a face.

A sheet of two unit squares gives exactly that case. It has 7 edges and 6 vertices, and the two squares share one edge and its two vertices. When one square is deleted, its three other edges and its two outer vertices have no user left and should go. The remaining square has 4 edges and 4 vertices. Those two numbers alone would again be blind to orphans, so I walk the loop beforehand and remember the face's four edges and four vertices. After the deletion exactly 1 of those edges and 2 of those vertices must be live.

`velm_is_live_entity` suits this because it never dereferences the address it is given, so asking about an edge that has been freed is safe. I make the query immediately after the deletion, before anything else is created, so that no new entity can occupy an old address. I count the live ones instead of picking out the shared edge through `partner()`, which keeps the test independent of how the sheet links its coedges and also catches a deletion that takes too much.

Attributes belong in the same case. I put a named attribute on each of the four edges before the deletion. The edge that survives must still have an attribute, and the attributes on the three edges that go must go with them. The final comparison of both counts covers the latter, since a stranded attribute is itself an entity. It also covers the curves and points behind the deleted edges and vertices without the test naming them.

A fixture that compares the counts in its teardown would be the obvious alternative. I prefer to write the comparison out, because the list test has to compare after its block, the refusal test wants only one of the counts, and a failure then points at the line of the test concerned. The only other need is `<algorithm>` and `<vector>` for the remembered entities. No existing expectation is dropped or loosened, and the kernel itself stays untouched.

@@ -1,5 +1,8 @@
 // Deep deletion: what goes, what stays, and that nothing leaks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "support/model_builders.hxx"
 #include "velm/entity.hxx"
@@ -25,6 +28,8 @@
 }
 
 TEST(DeleteEntity, FaceGoesAndSharedEdgesStay) {
+  long entities = velm_live_entity_count();
+  long objects = velm_live_object_count();
   BODY* box = make_box();
   FACE* top = box->lump()->shell()->face()->next();
   ASSERT_TRUE(api_del_entity(top).ok());
@@ -42,38 +47,92 @@
   EXPECT_EQ(count_vertices(box), 8);
   EXPECT_EQ(model_problems(box), "");
   EXPECT_TRUE(api_del_entity(box).ok());
+  EXPECT_EQ(velm_live_entity_count(), entities);
+  EXPECT_EQ(velm_live_object_count(), objects);
 }
 
 TEST(DeleteEntity, UsedEdgesVerticesAndGeometryAreRefused) {
+  long entities = velm_live_entity_count();
   BODY* box = make_box();
+  const long made = velm_live_entity_count();
   COEDGE* c = box->lump()->shell()->face()->loop()->start();
   EXPECT_FALSE(api_del_entity(c->edge()).ok());
   EXPECT_FALSE(api_del_entity(c->start()).ok());
   EXPECT_FALSE(api_del_entity(box->lump()->shell()->face()->geometry()).ok());
+  EXPECT_EQ(velm_live_entity_count(), made);  // a refusal deletes nothing
   EXPECT_EQ(model_problems(box), "");
   EXPECT_TRUE(api_delent(box).ok());
   EXPECT_FALSE(api_del_entity(box).ok());  // no longer live
+  EXPECT_EQ(velm_live_entity_count(), entities);
 }
 
 TEST(DeleteEntity, ListSkipsWhatEarlierEntriesTookAlong) {
   long entities = velm_live_entity_count();
-  BODY* wire = make_wire_body(3);
-  BODY* dot = make_vertex_body();
-  ENTITY_LIST list;
-  list.add(wire);
-  list.add(wire->wire()->coedge()->edge());
-  list.add(dot);
-  EXPECT_TRUE(api_del_entity_list(list).ok());
+  long objects = velm_live_object_count();
+  {
+    BODY* wire = make_wire_body(3);
+    BODY* dot = make_vertex_body();
+    EDGE* edge = wire->wire()->coedge()->edge();
+    ENTITY_LIST list;
+    list.add(wire);
+    list.add(edge);
+    list.add(dot);
+    EXPECT_TRUE(api_del_entity_list(list).ok());
+    EXPECT_FALSE(velm_is_live_entity(edge));  // went with the wire body
+  }
   EXPECT_EQ(velm_live_entity_count(), entities);
+  EXPECT_EQ(velm_live_object_count(), objects);
 }
 
 TEST(DeleteEntity, LoopOfFaceLeavesFaceWithoutIt) {
+  long entities = velm_live_entity_count();
+  long objects = velm_live_object_count();
   BODY* sheet = make_sheet(1, 1);
   FACE* f = sheet->lump()->shell()->face();
   ASSERT_TRUE(api_del_entity(f->loop()).ok());
   EXPECT_EQ(f->loop(), nullptr);
   EXPECT_EQ(count_edges(sheet), 0);
+  EXPECT_EQ(count_vertices(sheet), 0);
   EXPECT_TRUE(api_del_entity(sheet).ok());
+  // An edge or vertex left behind by the loop is out of the sheet's reach.
+  EXPECT_EQ(velm_live_entity_count(), entities);
+  EXPECT_EQ(velm_live_object_count(), objects);
+}
+
+// Two squares side by side share one edge and its two vertices; the other three
+// edges of a square and the two vertices between them are its own and go with it.
+TEST(DeleteEntity, FaceTakesAlongTheEdgesAndVerticesOnlyItUses) {
+  long entities = velm_live_entity_count();
+  long objects = velm_live_object_count();
+  BODY* sheet = make_sheet(2, 1);
+  EXPECT_EQ(count_edges(sheet), 7);
+  EXPECT_EQ(count_vertices(sheet), 6);
+  FACE* gone = sheet->lump()->shell()->face();
+  std::vector<EDGE*> edges;
+  std::vector<VERTEX*> vertices;
+  COEDGE* c = gone->loop()->start();
+  do {
+    edges.push_back(c->edge());
+    vertices.push_back(c->start());
+    ASSERT_TRUE(api_add_generic_named_attribute(c->edge(), "n", 1).ok());
+    c = c->next();
+  } while (c != gone->loop()->start());
+  ASSERT_EQ(edges.size(), 4u);
+
+  ASSERT_TRUE(api_del_entity(gone).ok());
+  EXPECT_EQ(std::count_if(edges.begin(), edges.end(), velm_is_live_entity), 1);
+  EXPECT_EQ(std::count_if(vertices.begin(), vertices.end(), velm_is_live_entity), 2);
+  auto kept = std::find_if(edges.begin(), edges.end(), velm_is_live_entity);
+  ASSERT_TRUE(kept != edges.end());
+  EXPECT_NE((*kept)->attrib(), nullptr);  // the shared edge keeps its attribute
+  EXPECT_EQ(count_faces(sheet), 1);
+  EXPECT_EQ(count_edges(sheet), 4);
+  EXPECT_EQ(count_vertices(sheet), 4);
+  EXPECT_EQ(model_problems(sheet), "");
+
+  ASSERT_TRUE(api_del_entity(sheet).ok());
+  EXPECT_EQ(velm_live_entity_count(), entities);
+  EXPECT_EQ(velm_live_object_count(), objects);
 }
 
 // A plain lose outside any roll-back frame takes attributes on shared edges and
